The Firebase analytics provider says too little about events that are lost, delayed or altered before the SDK is ready. Early ad revenue is dropped without a log line, an event refused by a full queue is not named, and postponing an event with repeated parameter names silently discards the earlier values. The log also does not show why the provider is disabled, when a dependency check begins, what still waits after a failed check, or which events went out late. Please log these situations so that gaps in the analytics can be explained. Sending behaviour, return values and existing messages must stay unchanged.

The provider has a period in which it cannot send, from waking until a dependency check comes back Available. Several things can happen to an event in that period: it can wait, be refused, lose some of its parameters or, for ad revenue, be discarded. The code handles these cases deliberately, but it reports only three outcomes: a warning for an event that was queued, a single warning per overflow of the queue, and an error for a check that failed. Anyone comparing the game's log with the analytics therefore cannot account for the rest.

The clearest gap is TrySendAdRevenue. When isInitialized is false, it calls Initialize and returns false, and nothing records what was thrown away. Since ad revenue is not queued, the report cannot be recovered later either. I want a warning there, because this is a definite loss, while an event that is merely postponed already gets a warning.

Take a report named ad_impression with a revenue of 0.25, currency USD, type Rewarded and network NetA, arriving before the check completes. Today the result is false and this method logs nothing about the report. With the change the result is still false, and the log says: Firebase is not init yet. Ad revenue ad_impression was dropped: 0.25 USD, Rewarded ad from "NetA". That is enough to add up what is missing from a session.

The amount needs some care. A sent report rounds the revenue to single precision and widens it to double, and printing that double directly would show digits that nobody entered. ShortestDouble, which the engine already provides for writing floats, gives the double with the shortest decimal text, and AnalyticsValueText turns it into text. I leave the ad unit id out of the line, because it is studio configuration and the amount, format and network already identify the loss well enough.

Postpone has a similar hole. It logs only when AddWaitingMessage returns true. When the queue is full, the base class gives one warning per overflow, so Postpone itself says nothing about the individual events that follow. I add an else branch that names the refused event and gives the number already waiting, which is 1000 at the present limit. It uses Debug::Log and not LogWarning, so that the base class's rule of one warning per overflow keeps its meaning.

The overload that takes AnalyticsParams has a subtler problem. An early event is copied into a dictionary, where a repeated name keeps its last value, while the live path sends the list with its repeated names. The same call can therefore deliver different parameters depending on when it is made. I do not want to alter either path here, but the difference should be visible when it occurs.

For example, an early level_end event with score 1, level 3 and score 5 is stored as score 5 and level 3, and the value 1 disappears silently. Afterwards the stored data is identical, but a warning reports that level_end repeats parameters (score x2) and that postponing it keeps the last value of each. An event whose names are all distinct produces no such line. Counting the names inside the loop that already fills the dictionary is simpler than a second pass over the list.

InitializeOnAwake folds two different causes into isEnabled: the settings could not be loaded, or isFirebaseActive is off. The first is probably a mistake and the second is a choice, yet both look the same from outside. I log a warning containing kNotFoundError when the settings are null, since that constant exists for readers in exactly this position, and a plain line when the flag is off. The assignment to isEnabled stays as it is and still comes before Initialize.

A disabled provider should not keep talking after that. Postpone already returns at once when isEnabled is false, so the new line for refused events is never reached in that state. The warnings for ad revenue and for repeated parameters need an explicit isEnabled test, because both sit outside that early return. Without it, a build with Firebase turned off would log a warning for every impression.

The check itself also deserves a beginning and an end in the log. Initialize gets a line after the disabled branch, so it appears only when a check is really about to start. It includes the number of waiting events. Postpone calls Initialize before it stores its message, so the event that triggers a new check is not part of that number, and a short comment should say so to prevent a misreading.

When the status is not Available, the existing error remains word for word, and a second line gives the number of events still held. It also says that the next early event or ad revenue starts another check, because nothing in the provider repeats the check on its own. Putting this into the error text would be shorter, but it would change a message that a log filter or a test may match.

On success, I count the names while the waiting messages are handed to the SDK and write a single summary after isInitProcess is cleared. Two level_start events and one tutorial_done give 3 events, listed as level_start x2, tutorial_done. If nothing waited, the line says that instead. One line per resent event would repeat the warnings that Postpone has already given, and the summary is easier to set against a report whose times look late. The order in which events go to the SDK is untouched; only the summary is sorted by name.

All of this runs where logging already happens. OnDependencyCheck is reached through the main-thread queue and writes its error there, and the line in Initialize is written by the caller, not by the SDK's worker. The worker's completion must continue to touch nothing but the queue, so I add no logging inside it. No new state is needed either: WaitingCount and the two flags answer every question, and the header can stay as it is.

Tests should listen to logMessageReceived and pin the ad revenue warning with its amount, currency and network, along with its absence on a disabled provider. They should also cover a refused event being named once the queue is full, the repeated-name warning together with the stored last value, and the summary after a successful check with zero, one and several waiting events. In each case the return value and the events reaching the SDK should be checked too, since those must not move. One remaining risk is an existing test that compares the complete log, which still has to be checked.

@@ -4,9 +4,14 @@
  * result returns through the main-thread queue to OnDependencyCheck, which marks the provider
  * initialized and sends what has waited. The flag isInitProcess keeps a second check from starting
  * while one is under way. A send method returns true when it has handed the event to the SDK, and
- * false when the event was postponed or dropped.
+ * false when the event was postponed or dropped. While the provider is enabled, the log tells what
+ * was delayed, altered or lost before the SDK was ready.
  */
 #include "kit/analytics/FirebaseAnalyticsProvider.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/Debug.hpp"
 #include "engine/Engine.hpp"
@@ -16,6 +21,36 @@
 namespace morvask {
 
 namespace {
+
+// How often each name occurred, for log lines.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// "1 event", but "0 events" and "3 events".
+std::string EventCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// The names counted at least `minimum` times, sorted, as in "level_start x2, tutorial_done".
+std::string NameCountsText(const NameCounts& counts, std::size_t minimum) {
+    std::string out;
+    for (const auto& [name, count] : counts) {
+        if (count < minimum) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out;
+}
+
+// What an ad revenue report was worth and where it came from. The ad unit id is left out: it is
+// configuration and adds nothing to the account of a loss.
+std::string AdRevenueText(const AdRevenueData& adRevenue) {
+    // The single-precision value a sent report carries, without the digits that widening adds.
+    const double value = engine::ShortestDouble(adRevenue.AdRevenue.ToFloat());
+    return AnalyticsValueText(value) + " " + adRevenue.Currency + ", " +
+           std::string(AdTypeEnumName(adRevenue.AdType)) + " ad from \"" + adRevenue.AdNetwork +
+           "\"";
+}
 
 // Serves both live events and those taken from the queue, so a dictionary gives the same
 // parameters whichever way it travels.
@@ -36,6 +71,12 @@
     const auto settings = MorvaskSettings::Load(engine());
     // Has to be set before Initialize, which gives up at once on a disabled provider.
     isEnabled = settings && settings->isFirebaseActive;
+    // Missing settings and a cleared flag have the same effect; only the log tells them apart.
+    if (!settings)
+        engine::Debug::LogWarning(std::string("Firebase stays disabled. ") +
+                                  MorvaskSettings::kNotFoundError);
+    else if (!isEnabled)
+        engine::Debug::Log("Firebase is disabled: isFirebaseActive is off in the settings");
     Initialize();
 }
 
@@ -47,6 +88,9 @@
         isInitialized = false;
         return;
     }
+    // An early event that prompts this check is stored only afterwards, so it is not counted yet.
+    engine::Debug::Log("Firebase dependency check started with " + EventCountText(WaitingCount()) +
+                       " waiting");
     // Fetched here, on the calling thread, because the worker must not reach the engine through a
     // provider that may be gone by then.
     engine::MainThreadQueue* mainThread = &engine().mainThread;
@@ -68,6 +112,9 @@
     if (status != sdk::DependencyStatus::Available) {
         engine::Debug::LogError("Could not resolve all Firebase dependencies: " +
                                 std::string(sdk::DependencyStatusName(status)));
+        // Nothing repeats the check by itself, so the line names what does.
+        engine::Debug::Log("Firebase keeps " + EventCountText(WaitingCount()) +
+                           " waiting. The next early event or ad revenue starts another check");
         isInitProcess = false;
         return;
     }
@@ -75,15 +122,25 @@
     Sdk().SetReportUncaughtExceptionsAsFatal(true);
     Sdk().SetAnalyticsCollectionEnabled(true);
     isInitialized = true;
+    // Taken before the loop, which empties the queue.
+    const std::size_t postponed = WaitingCount();
+    NameCounts sentLate;
     // The SDK is configured before this loop, so the late events go out under the same settings as
     // live ones. They are sent to it directly rather than through TrySendEvent.
     for (WaitingMessages& message : TakeWaitingMessages()) {
+        ++sentLate[message.eventMessage];
         if (!message.data)
             Sdk().LogEvent(message.eventMessage);
         else
             Sdk().LogEvent(message.eventMessage, TextParameters(*message.data));
     }
     isInitProcess = false;
+    // One summary: each of these events already had its own line when it was postponed.
+    if (postponed == 0)
+        engine::Debug::Log("Firebase is initialized, no events were waiting");
+    else
+        engine::Debug::Log("Firebase is initialized and was given " + EventCountText(postponed) +
+                           " postponed until now: " + NameCountsText(sentLate, 1));
 }
 
 // Returns false even when the message was stored, since nothing has been sent yet; send methods
@@ -93,12 +150,16 @@
     // A disabled provider never becomes ready: nothing is kept for it.
     if (!isEnabled) return false;
     Initialize();
-    // Copied because the message is moved away on the next line, while the warning still needs its
-    // name.
+    // Copied because the message is moved away on the next line, while both log lines still need
+    // its name.
     const std::string name = waiting.eventMessage;
     if (AddWaitingMessage(std::move(waiting)))
         engine::Debug::LogWarning("Firebase is not init yet. Event was " + name +
                                   " postponed pending completion of initialization");
+    else
+        // A plain line, as AddWaitingMessage gives the one warning an overflow gets.
+        engine::Debug::Log("Firebase is not init yet. Event " + name + " was dropped: " +
+                           EventCountText(WaitingCount()) + " already waiting");
     return false;
 }
 
@@ -131,9 +192,18 @@
 bool FirebaseAnalyticsProvider::TrySendEvent(const std::string& eventName,
                                              const AnalyticsParams& data) {
     if (!isInitialized) {
-        // Kept as a map: a repeated name keeps its last value.
+        // Kept as a map: a repeated name keeps its last value. The live path would send them all,
+        // so the loss is logged.
         AnalyticsDictionary waiting;
-        for (const auto& [name, value] : data) waiting[name] = value;
+        NameCounts counts;
+        for (const auto& [name, value] : data) {
+            waiting[name] = value;
+            ++counts[name];
+        }
+        const std::string repeated = NameCountsText(counts, 2);
+        if (isEnabled && !repeated.empty())
+            engine::Debug::LogWarning("Firebase event " + eventName + " repeats parameters (" +
+                                      repeated + "); postponing it keeps the last value of each");
         return Postpone({eventName, std::move(waiting)});
     }
     // The live path copies the list as it stands, keeping its order and any repeated names.
@@ -146,10 +216,14 @@
 
 bool FirebaseAnalyticsProvider::TrySendAdRevenue(const std::string& eventName,
                                                  const AdRevenueData& adRevenue) {
-    // Ad revenue is not queued: a report that comes too early is dropped and merely prompts
-    // another attempt to initialize.
+    // Ad revenue is not queued: a report that comes too early is dropped with a warning and
+    // prompts another attempt to initialize.
     if (!isInitialized) {
         Initialize();
+        // A disabled provider expects no revenue, so nothing is lost there.
+        if (isEnabled)
+            engine::Debug::LogWarning("Firebase is not init yet. Ad revenue " + eventName +
+                                      " was dropped: " + AdRevenueText(adRevenue));
         return false;
     }
     Sdk().LogEvent(eventName, {{"ad_platform", adRevenue.AdNetwork},
